The ListGrid tests leave parts of the grid's documented behaviour unchecked. Typing is tested only for where the selection lands, not for what it reports. No test covers a search that goes round past the last row or finds nothing, clearing the selection with -1, navigation keys in a grid without rows, or a second click in the selected row. The overridable model side of ListGrid is not tested either. Please cover these cases, keep every existing check, and stop the selection tests from each setting up their own recording of reports.

The tests drive a real list view and check what comes back through the callbacks. The weak spot is how reports are observed. Three tests declare a local `selected` vector and assign `grid.OnSelect` to fill it, while the typing test has no such vector. It therefore checks `grid.Selected()` after each letter and says nothing about whether `OnSelect` was called. If typing moved the selection silently, that test would still pass.

The contract in the `ListGrid` header is wider than what the tests pin. `Select(-1)` clears the selection without calling `OnSelect`. `FindText` goes round after the last row and returns -1 when no row fits. `KeyTarget` answers -1 when there are no rows. `CellTextOf`, `RowSelected` and `FindText` are virtual, and a derived grid is meant to replace them. These are promises a later change could break unnoticed, so I want a test on each.

I start with the fixture, because most new checks need the same record. The constructor sets `OnSelect` to append to a `selected` member and `OnCellClick` to store the last cell in a `cell` member. Both members are declared before the form and the grid, so they are destroyed after the grid whose callbacks refer to them. Every test then starts with an empty record, and checking that nothing was reported takes one line.

The alternative is to copy the two local lines into each new test. I reject it because a test that omits those lines, as the typing test does, leaves reports unchecked. The title test keeps its own local `clicked` vector, since only that test uses `OnTitleClick`. It gains one check, that clicking the titles reports no row selection.

The click test holds about a dozen lines that ask for the cell's rectangle and post the press and the release. I move them into a fixture helper, `ClickCell`, which takes a row and a column. The order is unchanged: both messages are posted before `ProcessMessages` runs, so the release is already waiting if the list view looks for it while handling the press. For column 0, `LVM_GETSUBITEMRECT` with `LVIR_BOUNDS` gives the bounds of the whole row. The row's left edge is also the first column's left edge, so a point 10 pixels in still lies in the first column.

With the helper, a second click is cheap to add. Suppose `grid.TopRow()` is 481, so the test clicks row 484. The present test clicks column 1 and expects `selected` to be {484} and the cell to be {484, 1}. The new one then clicks column 0 of the same row, expecting `selected` still to be {484} and the cell to become {484, 0}. That separates the two callbacks: a click always names its cell, but only a changed row is a selection.

For clearing, I do not want to rely on `Selected()` alone, because the header says that value is kept from the list view's notifications. A stale value on either side would go unnoticed. The fixture therefore gets `SelectedInList`, which sends `LVM_GETNEXTITEM` with `LVNI_SELECTED` to the control. After `Select(3)` it must answer 3. After `Select(-1)` both it and `Selected()` must answer -1, with nothing in `selected`.

The empty grid is an edge case for the keys, since Down, End and Page Down all aim at rows that do not exist. The new test presses each of the six navigation keys at row count 0 and expects `Selected()` to stay -1 and no report. It then sets one row and presses End. I choose one row deliberately: the last row is also the first, so the expected row 0 does not depend on where a key starts from when nothing is selected.

The existing typing test can be sharpened by one line. Its letters B, B, A and P lead to rows 1, 2, 3 and 3. Today only those positions are checked. With the fixture's record, the test also expects {1, 2, 3}: three moves are reported once each, and the P that still fits row 3 is not reported. This agrees with the keys test, where a key that cannot move the selection gives no report.

Going round needs a start that leaves no doubt. I use five rows, with Apple in row 0 and Banana in the other four, and select row 3. Typing A must reach row 0, whether the search begins at row 3 or at row 4. Starting on an Apple row would be worse, because the expected row would then depend on whether a fresh letter may stay where it is. Typing Z next makes a text that no row begins with, so the selection must stay on 0 and the record must be exactly {0}.

For the model side, I add a small `ModelGrid` derived from `ListGrid`, used only by its own test. It overrides the three virtual functions and sets neither `CellText` nor `OnSelect`, so a pass shows that the overrides are what the grid calls. Its search goes by the second column, which makes it distinguishable from the default search by the first. The comparison uses `lstrcmpiA` on the start of the colour, so case does not matter, and `windows.h` already supplies that function.

The data is chosen so that the two searches disagree. The rows are Apple Red, Banana Yellow, Cherry Black, Damson Blue and Elderberry Brown. From row 0, typing B by the first column would give row 1, while the colour search gives row 2. Adding L keeps row 2, because Black still fits, and adding U leads to Blue in row 3. Down then moves to row 4. `reported` must be {2, 3, 4}, and `Select(0)` beforehand must add nothing to it.

That test builds its grid on the fixture's form and hides the fixture's own grid first, because both use the same bounds. The local grid goes at the end of the test body, before the fixture destroys the form, which respects the rule that a control is destroyed before the form it is built on. The letters must follow one another within the one-second typing pause. The existing A and P step already relies on the same condition, so this adds no new kind of timing dependence.

I deliberately leave some behaviour out. I do not assert where Down goes when rows exist but none is selected, nor what happens to a selection when the row count shrinks below it, because the header does not state either. The way `Typed` handles a -1 from `FindText` is probably to leave the selection alone, since the header says typing works as in list views. The Z step fixes that expectation. The opening comment should also mention the shared record and the derived grid, so that a reader knows where `selected` comes from.

@@ -2,8 +2,11 @@
  * Tests a grid that asks for its cell texts through CellText instead of storing them. A test sets
  * the row count, the list view requests the cells it needs, and the callback makes them up from
  * row and column. Input goes the other way: mouse and key messages reach the real list view or its
- * header and come back through OnSelect, OnCellClick and OnTitleClick. Sent messages have acted
- * when the call returns; posted ones need ProcessMessages before anything is checked.
+ * header and come back through OnSelect, OnCellClick and OnTitleClick. The fixture records the rows
+ * OnSelect reports, so that a test can also check that nothing was reported. A grid derived from
+ * ListGrid stands for those with a model of their own, which override the texts, the report and the
+ * search instead of setting callbacks. Sent messages have acted when the call returns; posted ones
+ * need ProcessMessages before anything is checked.
  */
 #include "tests/support/ListViewText.h"
 #include "winui/Application.h"
@@ -22,6 +25,8 @@
     ListGridTest() {
         form.Show();
         grid.SetColumns({{"LastName", grid.CharsWidth(20)}, {"City", grid.CharsWidth(20)}});
+        grid.OnSelect = [this](int row) { selected.push_back(row); };
+        grid.OnCellClick = [this](int row, int column) { cell = {row, column}; };
         grid.CellText = [this](int row, int column) {
             // Counts the requests, so a test can tell whether the grid fetched only what it shows.
             ++asked;
@@ -43,6 +48,29 @@
         SendMessageA(header, WM_LBUTTONUP, 0, at);
     }
 
+    // A click on a cell, through the message queue as the mouse does it.
+    void ClickCell(int row, int column) {
+        RECT r{};
+        // The rectangle also carries the request: its top holds the column index and its left the
+        // part wanted, and the message overwrites both with the result. Column 0 gives the whole
+        // row, which begins where that column does.
+        r.top = column;
+        r.left = LVIR_BOUNDS;
+        SendMessageA(grid.Handle(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        const LPARAM at = MAKELPARAM(r.left + 10, (r.top + r.bottom) / 2);
+        // Both are posted before the queue is run, so that the release is already waiting if the
+        // list view looks for it while handling the press.
+        PostMessageA(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageA(grid.Handle(), WM_LBUTTONUP, 0, at);
+        app().ProcessMessages();
+    }
+    // The selected row as the list view itself has it, or -1; the grid only keeps what it was told.
+    int SelectedInList() {
+        return static_cast<int>(SendMessageA(grid.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+
+    std::vector<int> selected; // every row OnSelect reported, in order
+    std::vector<int> cell;     // row and column of the last OnCellClick
     // Declared before the grid, which is built on it and must be destroyed first.
     Form form{{.caption = "Grid", .bounds = {0, 0, 600, 400}}};
     ListGrid grid{form, {.bounds = {0, 0, 580, 360}}};
@@ -87,12 +115,11 @@
     ClickTitle(1);
     ClickTitle(0);
     EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(selected.empty()); // a title is not a row
 }
 
 TEST_F(ListGridTest, UserSelectionIsReportedProgramSelectionIsNot) {
     grid.SetRowCount(10);
-    std::vector<int> selected;
-    grid.OnSelect = [&](int row) { selected.push_back(row); };
     // Selecting from code moves the selection without calling OnSelect; the Down key then goes
     // from 3 to 4 and is reported once.
     grid.Select(3);
@@ -101,6 +128,17 @@
     SendMessageA(grid.Handle(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(grid.Selected(), 4);
     EXPECT_EQ(selected, (std::vector<int>{4}));
+}
+
+TEST_F(ListGridTest, SelectingMinusOneClearsTheSelectionUnreported) {
+    grid.SetRowCount(10);
+    grid.Select(3);
+    EXPECT_EQ(SelectedInList(), 3);
+    grid.Select(-1);
+    // The grid and the list view must agree that no row is left selected.
+    EXPECT_EQ(grid.Selected(), -1);
+    EXPECT_EQ(SelectedInList(), -1);
+    EXPECT_TRUE(selected.empty());
 }
 
 // The keys go through the message loop as the keyboard's do, so that letters become characters.
@@ -113,8 +151,6 @@
 
 TEST_F(ListGridTest, KeysMoveTheSelectionAsListViewsDo) {
     grid.SetRowCount(1000);
-    std::vector<int> selected;
-    grid.OnSelect = [&](int row) { selected.push_back(row); };
     grid.SetFocus();
     grid.Select(0);
     const int page = grid.VisibleRows();
@@ -145,30 +181,36 @@
     EXPECT_EQ(selected, expected); // each move once, none for a key that could not move
 }
 
+TEST_F(ListGridTest, KeysInAnEmptyGridSelectAndReportNothing) {
+    grid.SetRowCount(0);
+    grid.SetFocus();
+    for (const int key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_END, VK_HOME}) {
+        PressKey(grid.Handle(), static_cast<WPARAM>(key));
+        EXPECT_EQ(grid.Selected(), -1) << "key " << key;
+    }
+    EXPECT_TRUE(selected.empty());
+    // The keys work as soon as there is a row to go to.
+    grid.SetRowCount(1);
+    PressKey(grid.Handle(), VK_END);
+    EXPECT_EQ(grid.Selected(), 0);
+    EXPECT_EQ(selected, (std::vector<int>{0}));
+}
+
 TEST_F(ListGridTest, AClickSelectsTheRowAndReportsTheCell) {
     grid.SetRowCount(1000);
     // Scrolls the grid away from the top, so that a row number differs from its place on the
     // screen.
     grid.Select(500);
-    std::vector<int> selected, clicked;
-    grid.OnSelect = [&](int row) { selected.push_back(row); };
-    grid.OnCellClick = [&](int row, int column) { clicked = {row, column}; };
-    RECT r{};
-    // The rectangle also carries the request: its top holds the column index and its left the part
-    // wanted, and the message overwrites both with the result.
-    r.top = 1; // the second column
-    r.left = LVIR_BOUNDS;
     const int row = grid.TopRow() + 3;
-    SendMessageA(grid.Handle(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    const LPARAM at = MAKELPARAM(r.left + 10, (r.top + r.bottom) / 2);
-    // Both are posted before the queue is run, so that the release is already waiting if the list
-    // view looks for it while handling the press.
-    PostMessageA(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(grid.Handle(), WM_LBUTTONUP, 0, at);
-    app().ProcessMessages();
+    ClickCell(row, 1);
     EXPECT_EQ(grid.Selected(), row);
     EXPECT_EQ(selected, (std::vector<int>{row}));
-    EXPECT_EQ(clicked, (std::vector<int>{row, 1}));
+    EXPECT_EQ(cell, (std::vector<int>{row, 1}));
+    // The other cell of the row now selected: a click all the same, but no new selection.
+    ClickCell(row, 0);
+    EXPECT_EQ(grid.Selected(), row);
+    EXPECT_EQ(selected, (std::vector<int>{row}));
+    EXPECT_EQ(cell, (std::vector<int>{row, 0}));
     EXPECT_TRUE(grid.Focused());
 }
 
@@ -189,6 +231,74 @@
     EXPECT_EQ(grid.Selected(), 3);
     PressKey(grid.Handle(), 'P');
     EXPECT_EQ(grid.Selected(), 3); // "ap" still fits the row
+    EXPECT_EQ(selected, (std::vector<int>{1, 2, 3})); // each move once, none for the P
+}
+
+TEST_F(ListGridTest, TypingGoesRoundAfterTheLastRowAndStaysWhenNothingFits) {
+    grid.CellText = [](int row, int) { return std::string(row == 0 ? "Apple" : "Banana"); };
+    grid.SetRowCount(5);
+    grid.SetFocus();
+    // Only Bananas follow row 3, so the next Apple is the first row.
+    grid.Select(3);
+    PressKey(grid.Handle(), 'A');
+    EXPECT_EQ(grid.Selected(), 0);
+    PressKey(grid.Handle(), 'Z'); // no row begins with "az"
+    EXPECT_EQ(grid.Selected(), 0);
+    EXPECT_EQ(selected, (std::vector<int>{0}));
+}
+
+// A grid with a model of its own: it takes the texts from `rows`, finds by the second column and
+// keeps the rows reported to it, with neither CellText nor OnSelect set.
+class ModelGrid : public ListGrid {
+public:
+    struct Row {
+        std::string fruit;
+        std::string colour;
+    };
+    using ListGrid::ListGrid;
+
+    const std::vector<Row> rows = {
+        {"Apple", "Red"}, {"Banana", "Yellow"}, {"Cherry", "Black"}, {"Damson", "Blue"}, {"Elderberry", "Brown"},
+    };
+    std::vector<int> reported;
+
+protected:
+    std::string CellTextOf(int row, int column) override {
+        return column == 0 ? rows[row].fruit : rows[row].colour;
+    }
+    void RowSelected(int row) override { reported.push_back(row); }
+    int FindText(const std::string& text, int from) override {
+        const int count = static_cast<int>(rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const std::string start = rows[row].colour.substr(0, text.size());
+            if (lstrcmpiA(start.c_str(), text.c_str()) == 0)
+                return row;
+        }
+        return -1;
+    }
+};
+
+TEST_F(ListGridTest, AModelOfItsOwnGivesTheTextsFindsAndTakesTheReports) {
+    grid.Hide(); // the two grids have the same place on the form
+    ModelGrid model{form, {.bounds = {0, 0, 580, 360}}};
+    model.SetColumns({{"Fruit", model.CharsWidth(20)}, {"Colour", model.CharsWidth(20)}});
+    model.SetRowCount(static_cast<int>(model.rows.size()));
+    EXPECT_EQ(ListViewText(model.Handle(), 1, 0), "Banana");
+    EXPECT_EQ(ListViewText(model.Handle(), 2, 1), "Black");
+    model.SetFocus();
+    model.Select(0);
+    EXPECT_TRUE(model.reported.empty());
+    // By the first column B would find Banana in row 1; by colour it finds Black in row 2.
+    PressKey(model.Handle(), 'B');
+    EXPECT_EQ(model.Selected(), 2);
+    PressKey(model.Handle(), 'L'); // "bl" still fits Black
+    EXPECT_EQ(model.Selected(), 2);
+    PressKey(model.Handle(), 'U'); // "blu" fits only Blue
+    EXPECT_EQ(model.Selected(), 3);
+    PressKey(model.Handle(), VK_DOWN);
+    EXPECT_EQ(model.Selected(), 4);
+    EXPECT_EQ(model.reported, (std::vector<int>{2, 3, 4}));
 }
 
 } // namespace
